The toolkit tests exercise arrow and confirm navigation only in its simplest form. They say nothing about keeping the arrows inside an overlay, passing over buttons marked as not navigable, staying on one canvas, switching navigation off, or cancelling a confirm that is still held. They also never check the feedback hook that the game's button sound hangs on, for keys or for pointer clicks. Please cover these behaviours, so that a regression for remote or controller players shows up in the tests. A lost selection should fail a check instead of crashing the test program.

The navigation test selects the button L, moves right to R, finds nothing further right, moves down to Down and confirms there. That proves the basic path, but `UISystem` promises more than this in its header: a navigation scope, a `navigable` flag on each `Selectable`, movement within one canvas, a `navigationEnabled` switch, `CancelConfirm` and the `onFeedback` callback. The existing navigation checks would still pass if any one of these stopped working.

These features matter most to players without a pointer. If the arrows leak out of an overlay, such a player can press a button on the screen behind it. If a cancelled confirm still clicks, one press of a controller button does two things. Both faults are easy to miss when trying the game with a mouse, so they deserve tests that name the exact key sequence.

The first obstacle is the `Key` helper. It queues a key as down, runs a frame, queues it as up and runs another frame, all in one call. A cancelled confirm has to be cancelled between those two frames, and `Key` leaves no room there. I therefore want a helper that runs a single frame for a single key transition, with `Key` built from two calls of it. Existing uses of `Key` keep the same two frames in the same order.

The second obstacle is how the selection is read. The present checks call `UISystem::Instance().selected()->name()`, while the line just before `left->Select()` shows that `selected()` can be null. If a regression dropped the selection, the dereference would probably crash the test program instead of reporting a mismatch. A small `Selected()` helper that returns an empty string for null turns this into an ordinary failure, such as an empty name where "R" is expected.

The feedback hook is a single `std::function` on the `UISystem` singleton, so the fixture can count its calls. I install the counter in `SetUp`, after the UI system has been added, because the system's own reset should have run by then. The callback captures the fixture, which dies after each test, so `TearDown` has to clear it explicitly. I do not want to rely on `ResetForTests` for that, since whether it clears public members is something I would still have to check. The same reasoning applies to `navigationEnabled`, which one test turns off, so `TearDown` restores it as well.

For reading the counter I follow the pattern of `Log()`, which returns what has accumulated and clears it. A `Feedback()` that returns the number of calls and resets it lets each check speak about the latest action alone. Cumulative totals would also work, but a single extra call early in a test would then make every later check fail, and the first wrong step would be harder to find.

In the existing navigation test the counts follow from the header comment, which says the hook is called when the arrows move the selection and when a click or confirm lands on an interactable `Selectable`. Moving right from L selects R and gives 1. Moving right again leaves R selected and gives 0. Moving down selects Down and gives 1, and the confirm gives 1. Calling `left->Select()` from code is neither an arrow move nor a press, so I expect 0 there. Today the second right arrow only has its selection checked, so a sound played for a move that goes nowhere would pass.

Pointer clicks share the hook, and the test of what blocks pointers already has the right cases. When the cover lets the pointer through, the button Under is clicked and the count should be 1. When the image blocks it, nothing is clicked and the count should be 0. The button Over on the upper canvas should give 1, and once its group is not interactable the same tap should give 0. Adding the counts there costs little and avoids building the same scene a second time.

For the filter on candidates I put L at -400, M at -200 and R at 0 on one row, with M marked as not navigable. Right from L should then land on R even though M is nearer. A button called Elsewhere sits at 200 on a second canvas, so another right arrow should leave the selection on R. When M becomes navigable again, left from R should reach M, which shows that the flag is what made the difference and not the geometry. With `navigationEnabled` false a left arrow stays on M, and with it true again the same key reaches L.

For the scope, the overlay holds Yes at -200 and No at 200, while the screen behind it has Behind at 0 and Edge at 400. Right from Yes must reach No, although Behind is 200 units away and No is 400. Right from No must stay, although Edge lies in that direction. Without the scope I expect the nearer Behind to win, so after the scope is set to null a left arrow from No should select Behind. That last step keeps the test honest, because it shows that Behind really is a candidate which the scope had excluded.

I keep all the buttons of the new navigation tests on one horizontal line on purpose. The way navigation weighs sideways distance against forward distance is its own business, and I do not want to pin down a scoring rule by accident. On a single row the nearest button in the direction of the arrow is the sensible answer under any reasonable weighting.

The cancelled confirm is pinned at two moments. After the frame with the key down, the log should read "A.press", since confirm presses the selected button. After `CancelConfirm()` and the frame with the key up, there must be no "A.click". I do not check whether a release event is logged in that case, because the header promises only that the release clicks nothing. A full confirm afterwards should log "A.press A.release A.click", which proves that the cancellation does not stick.

I leave two other questions open in the tests. One is what the arrows do when the selected object lies outside the scope, and the other is whether confirm still works while `navigationEnabled` is false. The header does not settle either of them, and a test should not turn a guess into a contract.

Nothing outside the tests has to change, since everything they use from outside this file, such as the members of `UISystem` and `Selectable`, is already public. The comment at the top of the file describes the keyboard coverage as confirm only, so it should also mention navigation and press feedback. The existing checks keep their expectations; only the way the selected name is read changes, and it compares the same strings.

@@ -1,5 +1,6 @@
 // The UI toolkit: pointer routing to buttons (press, leave, release elsewhere), what blocks
-// pointers, keyboard and remote confirm, list positions on a scaled canvas, scroll areas and
+// pointers, keyboard and remote navigation (confirm, cancelled confirm, scope), the feedback of
+// moves and presses, list positions on a scaled canvas, scroll areas and
 // nine-slice piece sizes.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
     Engine::Instance().Configure(o);
     Engine::Instance().AddSystem(&keys);
     Engine::Instance().AddSystem(&UISystem::Instance());
+    UISystem::Instance().onFeedback = [this] { ++feedback; };
     canvas = CreateCanvasObject("Canvas");
     Scene::Root()->AddChild(canvas);
   }
   void TearDown() override {
+    UISystem::Instance().onFeedback = nullptr;  // it points at this fixture
+    UISystem::Instance().navigationEnabled = true;
     Scene::Reset();
     UISystem::Instance().ResetForTests();
     Input::Reset();
@@ -81,13 +85,28 @@
     log.clear();
     return s;
   }
+  // Calls of the feedback hook since the last time this was asked.
+  int Feedback() {
+    int n = feedback;
+    feedback = 0;
+    return n;
+  }
+  // Name of the selected object; empty when nothing is selected.
+  std::string Selected() {
+    GameObject* o = UISystem::Instance().selected();
+    return o ? o->name() : "";
+  }
+  // One frame in which the key goes down or up.
+  void KeyFrame(int code, bool down) {
+    keys.queued.push_back({code, down});
+    Engine::Instance().RunFrame();
+  }
   // Down in one frame, up in the next.
   void Key(int code) {
-    keys.queued.push_back({code, true});
-    Engine::Instance().RunFrame();
-    keys.queued.push_back({code, false});
-    Engine::Instance().RunFrame();
-  }
+    KeyFrame(code, true);
+    KeyFrame(code, false);
+  }
+  int feedback = 0;
   KeyFeeder keys;
   GameObjectPtr canvas;
   std::vector<std::string> log;
@@ -158,6 +177,7 @@
     Send(PointerType::Down, {640, 360});
     Send(PointerType::Up, {640, 360});
     EXPECT_EQ(Log(), c.reachesButton ? "Under.press Under.release Under.click" : "");
+    EXPECT_EQ(Feedback(), c.reachesButton ? 1 : 0);
     DestroyImmediate(cover);
   }
   // A canvas drawn later is on top; a group that is not interactable turns its buttons off.
@@ -168,10 +188,12 @@
   Send(PointerType::Down, {640, 360});
   Send(PointerType::Up, {640, 360});
   EXPECT_EQ(Log(), "Over.press Over.release Over.click");
+  EXPECT_EQ(Feedback(), 1);
   top->AddComponent<CanvasGroup>()->interactable = false;
   Send(PointerType::Down, {640, 360});
   Send(PointerType::Up, {640, 360});
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Feedback(), 0);
 }
 
 TEST_F(UiToolkit, ConfirmPressesTheSelectedButtonAndArrowsMoveTheSelection) {
@@ -184,15 +206,77 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(UISystem::Instance().selected(), nullptr);
   left->Select();
-  auto key = [this](int code) { Key(code); };
-  key(KeyCode::RightArrow);
-  EXPECT_EQ(UISystem::Instance().selected()->name(), "R");
-  key(KeyCode::RightArrow);  // nothing further right: stays
-  EXPECT_EQ(UISystem::Instance().selected()->name(), "R");
-  key(KeyCode::DownArrow);
-  EXPECT_EQ(UISystem::Instance().selected()->name(), "Down");
-  key(KeyCode::Confirm);
+  EXPECT_EQ(Feedback(), 0);  // selecting from code is silent too
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "R");
+  EXPECT_EQ(Feedback(), 1);
+  Key(KeyCode::RightArrow);  // nothing further right: stays
+  EXPECT_EQ(Selected(), "R");
+  EXPECT_EQ(Feedback(), 0);
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Down");
+  EXPECT_EQ(Feedback(), 1);
+  Key(KeyCode::Confirm);
   EXPECT_EQ(Log(), "Down.press Down.release Down.click");
+  EXPECT_EQ(Feedback(), 1);
+}
+
+TEST_F(UiToolkit, ArrowsReachOnlyNavigableButtonsOfTheSameCanvas) {
+  Button* left = MakeButton("L", {-400, 0}, {160, 80});
+  Button* middle = MakeButton("M", {-200, 0}, {160, 80});
+  MakeButton("R", {0, 0}, {160, 80});
+  auto other = CreateCanvasObject("Other");
+  Scene::Root()->AddChild(other);
+  MakeButton("Elsewhere", {200, 0}, {160, 80}, other.get());
+  left->Select();
+  middle->navigable = false;
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "R");
+  Key(KeyCode::RightArrow);  // what lies further right is on another canvas
+  EXPECT_EQ(Selected(), "R");
+  middle->navigable = true;
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "M");
+  // Switched off, the arrows leave the selection alone.
+  UISystem::Instance().navigationEnabled = false;
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "M");
+  UISystem::Instance().navigationEnabled = true;
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "L");
+}
+
+TEST_F(UiToolkit, NavigationScopeKeepsTheArrowsInsideAnOverlay) {
+  MakeButton("Behind", {0, 0}, {160, 80});
+  MakeButton("Edge", {400, 0}, {160, 80});
+  GameObject* overlay = CreateUIObject("Overlay", canvas.get(), {800, 400});
+  Button* yes = MakeButton("Yes", {-200, 0}, {160, 80}, overlay);
+  MakeButton("No", {200, 0}, {160, 80}, overlay);
+  UISystem::Instance().SetNavigationScope(overlay);
+  EXPECT_EQ(UISystem::Instance().navigationScope(), overlay);
+  yes->Select();
+  Key(KeyCode::RightArrow);  // past Behind, which is nearer
+  EXPECT_EQ(Selected(), "No");
+  Key(KeyCode::RightArrow);  // Edge is outside the overlay
+  EXPECT_EQ(Selected(), "No");
+  Key(KeyCode::Confirm);
+  EXPECT_EQ(Log(), "No.press No.release No.click");
+  // Without a scope the whole canvas takes part again.
+  UISystem::Instance().SetNavigationScope(nullptr);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "Behind");
+}
+
+TEST_F(UiToolkit, CancelledConfirmDoesNotClickAndTheNextOneDoes) {
+  MakeButton("A", {0, 0}, {160, 80})->Select();
+  KeyFrame(KeyCode::Confirm, true);
+  EXPECT_EQ(Log(), "A.press");
+  UISystem::Instance().CancelConfirm();
+  KeyFrame(KeyCode::Confirm, false);
+  std::string events = Log();
+  EXPECT_EQ(events.find("A.click"), std::string::npos) << events;
+  Key(KeyCode::Confirm);
+  EXPECT_EQ(Log(), "A.press A.release A.click");
 }
 
 TEST_F(UiToolkit, LayoutScalesTheLogicalResolutionToTheOutput) {
